The click and layer tests of the host claim more than they check. The click test is named for the first area that holds a point, yet it looks only at whether a click hit something, so a host that runs the wrong handler passes. The layer test says a stopped call stays away from the host's state, but it never looks at that state, and its zero counts also hold when the gauge makes no look-up. Both tests should fail in those cases. The click test should also probe the edges of each levelset area and cover clicks after a kill.

The click test carries the name FirstAreaHoldingThePointWinsAndEdgesAreHalfOpen, but its loop compares only the bool returned by `host.Click` with `c.hit`. That settles whether some area took the click. It says nothing about which one, so the first half of the name is not tested at all. A host that walks the list backwards, or calls the handler next to the right one, returns the same bool and passes.

The point (60, 3) shows this. Under the present lines `Click` returns true, `c.hit` is true, and the case is done, whichever handler ran. What I want for the same point is three facts: the click hit, exactly one handler ran, and it was the handler of the first area in list order whose box holds (60, 3). For (83, 3) the present line wants false, and I also want to know that no handler ran behind that false.

The host already offers what I need. `Host::area()` gives the number of the click area whose handler runs or ran last, with 1 as the first, and a layer's `Enter` is told of each call into a module together with its `Routine`. A small layer that counts `Routine::kHandler` entries therefore gives the number of handlers run, and `area()` gives the one that ran. I declare that layer before the `Host`, so that it outlives the host that holds a pointer to it.

For the expected area I could write numbers into the table beside `hit`. I decide against it, because the numbers would copy the levelset gauge's layout into a host test, and a reader could not check them here. Instead a helper walks `gauge.areas`, which is kept in list order, and returns the first box that holds the point, or 0 for none. It is a second, very plain statement of the rule.

A helper that computes the expectation can be wrong in the same way as the host, so the handwritten table stays and still decides. Each case still compares the result of the click with `c.hit`, and the click itself is compared with the helper. If the helper treated the right edge as inside, (83, 3) would show it, since the table wants a miss there. The helper adds position and size in `int64_t`, so that the sum cannot overflow whatever a record holds. That type and the `INT32_MAX` in the table are the reason to include `<cstdint>` directly.

The table touches only a few edges, while the first lifecycle test expects ten areas from this gauge. With the helper at hand it is cheap to probe each area: its first and last pixel, and the pixels just left of, above, right of and below the box. For an example box at (60, 3) measuring 23 by 45, these are (60, 3), (82, 47), (59, 3), (60, 2), (83, 3) and (60, 48). A pixel just outside one box may well lie in a neighbouring one, so I do not expect a miss there. I expect whatever the helper says.

That loop would pass silently over an empty list, so I assert the count of ten first. One limit remains in mind: if no two boxes of this gauge overlap, first and last holder are the same area, and the order itself is not put to the test. The expectation follows list order either way, so overlapping boxes would be judged correctly. Building an overlap by writing into the module's records is not worth it, because those are static data that only the module's build should determine.

The test already covers a click before install, when the list is not registered. The other end of the same rule is a click after `Kill`, which unregisters the list, and (60, 3) is a good point for it because it is a hit while the gauge is installed. The result must be false and the handler count must stay 0. I check the count before install as well, since a false return alone does not show that nothing ran.

The layer test has a similar fault in its second half. With `stopLookUps` set on the first layer it runs an update, then expects no "second down" and no "first up" in `seen`. Both counts are also 0 when the update makes no look-up whatsoever. In that case `seen` holds only "first enters update" and "second enters update", and the present checks accept it. A positive count of "first down" closes this, because the first layer logs the call before it stops it. I also want no "second up", which completes the claim about the layer below.

The comment above the test also says that a stopped call is kept from the host's state, and nothing there looks at the state. The visible effect of a look-up is that the variable's `value` is refreshed from its token. So I change token 73 from 304.8 to 152.4 before the stopped update and expect the variable to hold its earlier value. If the host acted on the call in spite of the layer, the variable would read 152.4.

The moment of reading matters. Evaluating the elements refreshes their own sources from the tokens, so if the height variable happens to be one of those sources, reading it after the whole update could show 152.4 for a legitimate reason. The update looks the height up before its elements, so the layer can read the variable when `kElementListUpdate` passes down through `Before`. At that point any look-up made ahead of the tree has been answered or stopped, and the tree has not been evaluated yet.

I do not write 304.8 as the expected value of the stopped update. I take what the variable holds just before it and first assert that this is not 152.4, because an element callback is allowed to overwrite its source's value and might have done so during the first update. For the first update 304.8 is right, since there the look-up has just been answered. I also set the recorded value to 0.0 before the stopped update, so that a tree update that never comes cannot leave the old reading to match.

A third update, with the layer letting look-ups through again, makes the comparison meaningful. The recorded height must then be 152.4 and "first up" must appear again. Without it, a variable that never follows its token after the first update would look the same as a stopped call. With it, the only difference between the second and the third update is `stopLookUps`, so the stop is what keeps the value back.

The checks that exist now stay as strict as they are: the table keeps its points and results, and the two zero counts are still required, now through a short lambda that counts a line in `seen`. The new expectations rest on what the host's interface promises about `Click`, `area`, `Enter` and `Before`, and on the contract that gauge code outside a callback leaves a variable's `value` alone. That radalt keeps to this contract between its look-up and its tree update is my inference, and the 304.8 check is where a breach would show first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -106,10 +107,31 @@
   EXPECT_NE(host.FindVar("Alt_Sel"), nullptr);  // a variable outside the panel stays
 }
 
+// The click area whose handler a click at (x, y) must run: the first in list
+// order whose box holds the point, its right and bottom edges being outside.
+// 1 is the first area; 0 when none holds the point.
+size_t FirstAreaHolding(const Gauge& gauge, int32_t x, int32_t y) {
+  for (size_t i = 0; i < gauge.areas.size(); ++i) {
+    const MouseRect& area = *gauge.areas[i];
+    const int64_t right = int64_t{area.x} + area.width;
+    const int64_t bottom = int64_t{area.y} + area.height;
+    if (x >= area.x && x < right && y >= area.y && y < bottom) return i + 1;
+  }
+  return 0;
+}
+
 TEST(HostClicks, FirstAreaHoldingThePointWinsAndEdgesAreHalfOpen) {
-  Host host;
+  struct Handlers : HostLayer {
+    void Enter(Gauge&, Routine routine, uint32_t) override {
+      if (routine == Routine::kHandler) ++calls;
+    }
+    size_t calls = 0;
+  } handlers;
+  Host host;
+  host.AddLayer(handlers);
   Gauge& gauge = host.Load("levelset", kModules / ModuleLibrary::FileName("levelset"));
   EXPECT_FALSE(host.Click(gauge, 61, 4));  // not registered before install
+  EXPECT_EQ(handlers.calls, 0u);
   host.Install(gauge, 0);
   host.Initialize(gauge);
   struct Case {
@@ -120,9 +142,39 @@
       {60, 2, false}, {60, 92, true}, {60, 93, false}, {30, 40, false},
       {0, 0, false},  {-1, -1, false}, {INT32_MAX, INT32_MAX, false},
   };
+  // One click runs one handler, that of the first area holding the point, or none.
+  auto click = [&](int32_t x, int32_t y) {
+    const size_t expected = FirstAreaHolding(gauge, x, y);
+    handlers.calls = 0;
+    const bool hit = host.Click(gauge, x, y);
+    EXPECT_EQ(hit, expected != 0) << x << "," << y;
+    EXPECT_EQ(handlers.calls, expected != 0 ? 1u : 0u) << x << "," << y;
+    if (expected != 0) {
+      EXPECT_EQ(host.area(), expected) << x << "," << y;
+    }
+    return hit;
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(host.Click(gauge, c.x, c.y), c.hit) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(click(c.x, c.y), c.hit) << c.x << "," << c.y;
+  }
+
+  // The first and last pixel of every area, and the pixels just outside it,
+  // which may belong to a neighbour.
+  ASSERT_EQ(gauge.areas.size(), 10u);
+  for (const MouseRect* area : gauge.areas) {
+    const int32_t left = area->x, top = area->y;
+    const int32_t right = left + area->width, bottom = top + area->height;
+    const struct {
+      int32_t x, y;
+    } points[] = {{left, top},     {right - 1, bottom - 1}, {left - 1, top},
+                  {left, top - 1}, {right, top},            {left, bottom}};
+    for (const auto& point : points) click(point.x, point.y);
+  }
+
+  host.Kill(gauge);
+  handlers.calls = 0;
+  EXPECT_FALSE(host.Click(gauge, 60, 3));  // no longer registered
+  EXPECT_EQ(handlers.calls, 0u);
 }
 
 TEST(HostLoad, NamesWhatIsWrongWithAModule) {
@@ -143,8 +195,12 @@
   struct Layer : HostLayer {
     Layer(std::string layerName, std::vector<std::string>& log) : name(std::move(layerName)), seen(log) {}
     bool Before(HostCall& call) override {
+      if (call.op == HostOp::kElementListUpdate && height != nullptr) {
+        heightAtTree = height->value;
+      }
       if (call.op != HostOp::kLookUpVar) return true;
       seen.push_back(name + " down");
+      if (call.variable->token == 73) height = call.variable;
       return !stopLookUps;
     }
     void After(const HostCall& call) override {
@@ -156,6 +212,8 @@
     std::string name;
     std::vector<std::string>& seen;
     bool stopLookUps = false;
+    ModuleVar* height = nullptr;  // the variable looked up for token 73
+    double heightAtTree = 0.0;    // its value just before the elements are evaluated
   };
   std::vector<std::string> seen;
   Layer first("first", seen), second("second", seen);
@@ -172,11 +230,32 @@
             (std::vector<std::string>{"first enters update", "second enters update", "first down",
                                       "second down", "second up", "first up"}));
 
+  ASSERT_NE(first.height, nullptr);
+  EXPECT_EQ(first.heightAtTree, 304.8);
+
+  auto times = [&seen](const std::string& line) {
+    return std::count(seen.begin(), seen.end(), line);
+  };
+  // Stopped: the gauge asks, but the variable keeps what it held.
+  const double held = first.height->value;
+  ASSERT_NE(held, 152.4);
+  host.SetToken(73, 152.4);
   seen.clear();
+  first.heightAtTree = 0.0;
   first.stopLookUps = true;
   host.Update(radalt);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "second down"), 0) << seen.size();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "first up"), 0);
+  EXPECT_GT(times("first down"), 0);
+  EXPECT_EQ(times("second down"), 0) << seen.size();
+  EXPECT_EQ(times("second up"), 0);
+  EXPECT_EQ(times("first up"), 0);
+  EXPECT_EQ(first.heightAtTree, held);
+
+  // Let through again, the same look-up brings the new value.
+  seen.clear();
+  first.stopLookUps = false;
+  host.Update(radalt);
+  EXPECT_GT(times("first up"), 0);
+  EXPECT_EQ(first.heightAtTree, 152.4);
 }
 
 // The seams a model of the aircraft uses: its token values, which a token
